When two services share a dialled number, service number or last four digits, a search returns the earlier one, and the later one can never be reached by that value. Nothing says so today: a directory with repeated values is published silently, and a call shown under the wrong service is hard to trace. Publishing a directory should leave an informational message for each searched property with repeated values, giving the positions of the hidden services and those in front of them. Long lists should be shortened and blank values ignored. Search results and the published directory must stay the same.

The three searches, IndexOf, IndexOf_SVCNo and IndexOf_DnisNo_Four, all go through firstMatch, which scans the items in order and returns the first index whose property equals the key. The comment above it states the consequence: with duplicate keys the earliest item wins. That rule is deliberate and callers rely on it, but it has a silent side. An item whose value already occurred earlier can never be the result of a search by that property.

The place where this becomes a problem is publish. It replaces a null argument with an empty collection and then swaps the collection in under m_lock. It never looks at the contents, so a login that delivers two rows with the same dialled number installs a directory in which one of them is unreachable by that number. The symptom appears later and elsewhere: the telephony code looks up a service by the last four digits and reads ServiceNo from whatever index comes back. At that point nothing indicates that a second candidate existed.

Take three services with the dialled numbers 0215881001, 0215881002 and 0215881001, and suppose their service numbers differ and their last-four values are 1001, 1002 and 1001. Under the present lines, IndexOf("0215881001") gives 0, and so does IndexOf_DnisNo_Four("1001"). Item 2 is never returned by either, and publish says nothing. Under the new lines both searches still give 0, but publish emits two messages. The first reads "Service directory: 1 of 3 items are hidden from a search by DnisNo (2 behind 0)", and the second says the same for DnisNo_Four.

I do not want to solve this by rejecting or dropping the repeated items. The later service is still a real entry that can be read by position, and the transfer dialog fetches items through GetItem. Removing it would also shift every index after it. Returning the last match, or -1 when the match is ambiguous, would change what callers get from a documented rule. Reporting is the option that adds information without altering any result.

The report belongs in publish rather than in Add, AddParameter or SetItem. While a collection is being built, its values are still provisional: Add returns a blank item that the caller fills in afterwards, so a check there would see incomplete data. Doing it inside the searches would repeat the same finding on every call and charge the readers for it. The moment of publication is when the collection is complete and becomes shared, and it happens once per directory.

The report and the searches must agree on what a searched property is. Today each search passes a bare getter pointer to the firstMatch template. I replace that with a small SearchKey struct holding a name and the getter, and define one constant for each of the three properties. The searches pass these constants, and the report goes over the same three. firstMatch no longer needs to be a template, because all the getters have the same type, a const member function returning QString. Its loop and its comparison keep their meaning.

For each property, describeRepeats walks the collection once with a QHash from value to the first index holding it. Calling firstMatch for every item would be shorter, but it is quadratic, and it takes the private vector, which a free function cannot reach from a TMyCollection. The hash compares QString values for equality exactly as the scan does, so the index it remembers is the index a search would return. If a value occurs three times, at 0, 2 and 4, both later items are listed as behind 0, not behind each other.

Blank values need a decision. An item without a service number is incomplete, but several such items do not compete for any real number, and listing them as hidden behind one another would bury the useful findings. I therefore skip empty strings in the report. A search for an empty key still behaves as it does now, because firstMatch has no such exception.

The amount of output has to stay bounded, since a bad query could repeat one value across a whole list. Each property yields at most one message, so publishing produces no more than three. A message lists at most five pairs, then gives the number of remaining ones, while the leading count always covers all of them. With seven hidden items, the text names five pairs and ends in "and 2 more". The message carries positions and property names only, which is enough to find the rows because items keep their login order.

I choose qInfo over qWarning because a repeat is not always a mistake. Two different dialled numbers can end in the same four digits, and several dialled numbers may well belong to one service number. A warning would overstate that, and it could also stop a process that is configured to treat warnings as fatal. The message is something to consult when a call appears under an unexpected service.

The position relative to the lock matters. Qt may pass the message to an installed handler on the same thread, and a handler that called snapshot() while publish held m_lock would deadlock, because QMutex is not recursive. The report therefore runs after the null replacement and before the locked block. Readers keep getting the previous directory for the short time it takes, and the time under the lock does not grow. The null replacement guarantees that the dereference is safe, and an empty collection, which is also what renew publishes, produces no message.

A test should publish the three services from the example and expect both messages with their exact text, using QTest::ignoreMessage with QtInfoMsg, and then confirm that the searches still return 0. Further cases are a directory with distinct values, one whose service numbers are all blank, and an empty one, none of which should produce a message. One more case with seven repeats should pin the shortened list. The existing search checks need no change, since each search uses the same getter and comparison as before.

@@ -3,9 +3,14 @@
  * through unique_ptr in login order and searches them linearly by dialled number, service number
  * or last four digits. ServiceDirectory keeps the current collection as a shared_ptr to const
  * under a mutex. A login builds a complete collection and swaps it in with publish. Readers take a
- * snapshot that stays valid after a later swap.
+ * snapshot that stays valid after a later swap. A value that repeats hides the later item from a
+ * search, so publish reports the repeats of each searched property.
  */
 #include "data/uUserClass.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 namespace qv {
 
@@ -56,27 +61,76 @@
 }
 
 namespace {
-// `get` is a pointer to a const getter of TMyCollectionItem. The scan runs in order and returns
-// the first equal index, so with duplicate keys the earliest item wins; no match gives -1.
-template <typename Get>
-int firstMatch(const std::vector<std::unique_ptr<TMyCollectionItem>> &items, const QString &key,
-               Get get) {
+// A searched property: its name for the report and the const getter that reads it. The searches
+// and the report share these constants, so both always read the same value.
+struct SearchKey {
+  const char *name;
+  QString (TMyCollectionItem::*get)() const;
+};
+
+constexpr SearchKey kDnisNo{"DnisNo", &TMyCollectionItem::DnisNo};
+constexpr SearchKey kServiceNo{"ServiceNo", &TMyCollectionItem::ServiceNo};
+constexpr SearchKey kDnisNo_Four{"DnisNo_Four", &TMyCollectionItem::DnisNo_Four};
+
+// The scan runs in order and returns the first index whose property equals `value`, so with
+// duplicate values the earliest item wins; no match gives -1.
+int firstMatch(const std::vector<std::unique_ptr<TMyCollectionItem>> &items, const QString &value,
+               const SearchKey &key) {
   for (size_t i = 0; i < items.size(); ++i)
-    if ((items[i].get()->*get)() == key) return static_cast<int>(i);
+    if ((items[i].get()->*key.get)() == value) return static_cast<int>(i);
   return -1;
+}
+
+// The most hidden items that one message lists; the rest are only counted.
+constexpr int kMaxListed = 5;
+
+// Describes the items that a search by `key` never returns because an earlier item has the same
+// value. Blank values are skipped: no real number leads to them. Empty text if none is hidden.
+QString describeRepeats(const TMyCollection &items, const SearchKey &key) {
+  QHash<QString, int> first;
+  QStringList listed;
+  int repeats = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const QString value = (items.GetItem(i)->*key.get)();
+    if (value.isEmpty()) continue;
+    const auto found = first.constFind(value);
+    if (found == first.constEnd()) {
+      first.insert(value, i);
+      continue;
+    }
+    ++repeats;
+    if (listed.size() < kMaxListed)
+      listed << QStringLiteral("%1 behind %2").arg(i).arg(found.value());
+  }
+  if (repeats == 0) return QString();
+  QString pairs = listed.join(QStringLiteral(", "));
+  if (repeats > listed.size())
+    pairs += QStringLiteral(", and %1 more").arg(repeats - listed.size());
+  return QStringLiteral("Service directory: %1 of %2 items are hidden from a search by %3 (%4)")
+      .arg(repeats)
+      .arg(items.Count())
+      .arg(QString::fromLatin1(key.name), pairs);
+}
+
+// At most one message per searched property.
+void reportRepeats(const TMyCollection &items) {
+  for (const SearchKey &key : {kDnisNo, kServiceNo, kDnisNo_Four}) {
+    const QString text = describeRepeats(items, key);
+    if (!text.isEmpty()) qInfo().noquote() << text;
+  }
 }
 }  // namespace
 
 int TMyCollection::IndexOf(const QString &dnisNo) const {
-  return firstMatch(m_items, dnisNo, &TMyCollectionItem::DnisNo);
+  return firstMatch(m_items, dnisNo, kDnisNo);
 }
 
 int TMyCollection::IndexOf_SVCNo(const QString &serviceNo) const {
-  return firstMatch(m_items, serviceNo, &TMyCollectionItem::ServiceNo);
+  return firstMatch(m_items, serviceNo, kServiceNo);
 }
 
 int TMyCollection::IndexOf_DnisNo_Four(const QString &four) const {
-  return firstMatch(m_items, four, &TMyCollectionItem::DnisNo_Four);
+  return firstMatch(m_items, four, kDnisNo_Four);
 }
 
 // Starts with an empty collection, so snapshot() never returns a null pointer.
@@ -92,6 +146,8 @@
 void ServiceDirectory::publish(std::shared_ptr<const TMyCollection> directory) {
   // A null argument is replaced by an empty collection, keeping m_current non-null.
   if (!directory) directory = std::make_shared<const TMyCollection>();
+  // Reported before the lock is taken, so that a message handler may itself call snapshot().
+  reportRepeats(*directory);
   std::shared_ptr<const TMyCollection> old;
   {
     QMutexLocker lock(&m_lock);
